The start-up window is supposed to word its texts anew when the player's language changes, but these tests only ever look at it in Swedish. A title, button caption or screen-reader description left behind in the old language would go unnoticed, and so would a longer caption cut off on the button after a change.

Cover the window built in another language, and the language changing and changing back before the window is shown, while it is shown, and after Order has hidden it. The caption must still fit for each default font already tested. Existing checks stay.

The window under test has text in four places that matter to a player: its title, the caption on Order, and the name and description that a screen reader gets for that button. The Intro class declares a changeEvent override whose stated purpose is to word the texts anew for another language. The test slots cover the table, the caption font, the picture, loading, the focus ring and pressing Order, and none of them brings in a second language.

That gap matters because the failure is quiet. If a later change to Intro set one of these texts in the constructor only, a window built in Swedish would still pass every check, while a player who switches language would see one text stay behind. The description is the easiest to lose, since nobody sees it on screen.

I need a second language that does not depend on the program's real catalogues. Loading one would tie these tests to its wording and to how the files are found. A small QTranslator subclass is enough: Text::toString goes through QCoreApplication::translate with a context and a source, so a translator that recognises the three constants of the intro namespace can answer for them. For any other text it returns a null QString, which makes Qt fall back to the source. I match on context() and source() of the constants instead of repeating the Swedish strings, so a reworded source does not silently disable the translator.

Two details of Qt shape this helper. QCoreApplication::installTranslator sends no LanguageChange event for a translator that reports itself empty, and a plain QTranslator with no loaded file does report that. The subclass therefore overrides isEmpty to return false. In addition, QApplication posts the event to the top-level windows and does not deliver it at once, so the test has to flush it. I use sendPostedEvents restricted to QEvent::LanguageChange, which avoids running unrelated events in the middle of a test.

Clean-up comes almost for free. The destructor of QTranslator removes the translator from the application, so a check that fails and returns early cannot leave English installed for the next test. Where the translator is declared after the window, it is destroyed first, and any event posted at that moment disappears with the window.

The first new case installs the translator and then builds the window. This is where the literal English wordings are pinned: the title, the caption "To set-up" both on the button and as its accessible name, and a description containing "Enter or space". It also checks the fixed size of 512 by 217 and the rectangle of Order, because another language should change words and not layout. For the description I use contains, as the existing accessibility check does, so the test does not insist that nothing else may stand beside the sentence.

The second case changes the language under a living window. It records the texts, installs the translator, delivers the event, and compares the result with a window freshly built in English. I prefer this to repeating the literals, since it states the actual requirement: changing the language must lead to the same words as starting in it. Then the translator is removed, and the texts must equal the recorded ones, with the caption again "Till inmatningar".

That case runs at three moments: before Form_Load, after it, and after a click on Order. The last is worth having because Intro stays alive and hidden until the program ends, so it can receive a language change long after the player has left it. The event must neither bring it back nor count as a second press. I therefore check isVisible against shown && !pressed, and that setupRequested is not emitted during the changes.

The same case also compares the number of seeds and the focus widget from before and after the changes. I compare with recorded values and not with fixed ones, because the expected count differs between a window that is loaded and one that is not. Form_Load seeds the dice, and a change of language has no reason to do so.

The third case concerns the caption's fit. Order has a fixed width, so its font has to suit the caption. The interesting direction is from a short caption to a long one: "To set-up" may sit comfortably in a font in which "Till inmatningar" does not. I build the window in English, remove the translator and require the Swedish caption to fit. The opposite direction would prove little, because a short caption fits wherever a long one did.

The existing font test puts the saved application font back right after construction, since only the font in force during construction is under test there. The new case cannot do that, because the caption is fitted again at the language change, and the default font may well be consulted then. It holds the row's font for the whole life of the window and restores it through qScopeGuard. The guard is declared before the window, so the window is gone before the font changes back. The case takes its rows from buttonFontAndCaption_data, which keeps the two tests on the same default fonts.

Both font tests need the same three conditions, so I move them into one helper that returns a description of the fault, or an empty string when there is none. I considered a void helper with QVERIFY inside, but a failing QVERIFY there returns only from the helper, and the caller would have to ask QTest whether it may go on. With a returned string, each caller makes an ordinary QCOMPARE against QString() and stops at the right line.

The limits stay exactly as they are. Take a caption area 69 pixels wide. A caption of 65 pixels passes under the present condition, because 65 + 4 <= 69, and passes in the helper, because 69 is not greater than 69. A caption of 66 pixels fails in both. Today the message is "66 px in 69", and the helper puts the caption in front of that, which helps once two captions are tested. The font bounds also match: with a default of 12 pixels, sizes 8 and 12 are accepted while 7 and 13 are refused.

I leave two things out. The title picture may exist in a version for another language, but how the program decides which to load is a matter for the picture loader, and a translator invented for this test probably does not influence it. I also do not require the font to grow back when a shorter caption returns, since nothing in the window's declared behaviour promises that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 #include "Contrast.h"
@@ -17,7 +19,8 @@
 // Checks the introduction window against its design: the twip-based constants, the built window's
 // fixed size, title, icon and centred place, the Order button's geometry and caption, its font
 // across default faces, the title picture at the screen's scale, and its focus ring and accessible
-// texts. Each test builds a Window, where the FakeServices base is constructed before the member,
+// texts, and how its texts follow a change of language. Each test builds a Window, where the
+// FakeServices base is constructed before the member,
 // so the Intro is made from services that already exist. Form_Load is called first wherever a test
 // needs the window shown and focused. The fake random source counts seeds, so tests can check that
 // seeding happens once, on load, and never on pressing Order.
@@ -25,6 +28,56 @@
     std::unique_ptr<Intro> intro = std::make_unique<Intro>(services());
 };
 
+// The window's three texts in English, worded for these tests alone.
+class English : public QTranslator {
+public:
+    // Qt tells the windows of a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        const auto asksFor = [&](const Text& text) {
+            return qstrcmp(context, text.context()) == 0 && qstrcmp(source, text.source()) == 0;
+        };
+        if (asksFor(intro::kCaption))
+            return QStringLiteral("    Introduction");
+        if (asksFor(intro::kOrderCaption))
+            return QStringLiteral("To set-up");
+        if (asksFor(intro::kOrderDescription))
+            return QStringLiteral("Goes on to the dice. Enter or space presses the button.");
+        return QString(); // any other text is shown as its source
+    }
+};
+
+// Qt posts the language change to the windows when a translator comes or goes; this delivers it.
+void deliverLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The window's title, Order's caption, and the name and description a screen reader hears for it.
+QStringList textsOf(const Intro& window)
+{
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(window.Order);
+    return {window.windowTitle(), window.Order->text(), a11y->text(QAccessible::Name),
+            a11y->text(QAccessible::Description)};
+}
+
+// What is wrong with the caption in the button's font, or an empty text when nothing is.
+QString captionFault(const QPushButton& button, int defaultPixels)
+{
+    // The caption lies wholly inside the bevel, with 4 pixels to spare: a caption 65 pixels wide
+    // needs an area at least 69 wide.
+    const int caption = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const int area = ui::buttonCaptionArea(button).width();
+    if (caption + 4 > area)
+        return QStringLiteral("\"%1\": %2 px in %3").arg(button.text()).arg(caption).arg(area);
+    // The font may shrink to fit the caption, but never below 8 pixels or above the default size.
+    const int pixels = QFontInfo(button.font()).pixelSize();
+    if (pixels < 8 || pixels > defaultPixels)
+        return QStringLiteral("\"%1\": font of %2 px, not 8 to %3").arg(button.text()).arg(pixels).arg(defaultPixels);
+    return QString();
+}
+
 } // namespace
 
 class IntroTest : public QObject {
@@ -32,11 +85,16 @@
 private slots:
     void designTableMatchesTheDesign();
     void windowIsBuiltFromTheTable();
+    void windowIsBuiltInAnotherLanguage();
     void buttonFontAndCaption_data();
     void buttonFontAndCaption();
+    void captionFitsAfterLanguageChange_data();
+    void captionFitsAfterLanguageChange();
     void titlePictureFromTheTopLeft();
     void formLoadShowsThenSeedsOnce();
     void orderIsFramedAndDescribed();
+    void languageChangeRewordsTheTexts_data();
+    void languageChangeRewordsTheTexts();
     void orderHidesWithoutClosing_data();
     void orderHidesWithoutClosing();
 };
@@ -72,6 +130,21 @@
     QVERIFY(qAbs(w.intro->geometry().center().x() - screen.center().x()) <= 1);
 }
 
+void IntroTest::windowIsBuiltInAnotherLanguage()
+{
+    English english;
+    QCoreApplication::installTranslator(&english);
+    Window w;
+    const QStringList texts = textsOf(*w.intro);
+    QCOMPARE(texts.at(0), QStringLiteral("    Introduction"));
+    QCOMPARE(texts.at(1), QStringLiteral("To set-up"));
+    QCOMPARE(texts.at(2), QStringLiteral("To set-up"));
+    QVERIFY(texts.at(3).contains(u"Enter or space"));
+    // The words differ, the layout does not.
+    QCOMPARE(w.intro->size(), QSize(512, 217));
+    QCOMPARE(w.intro->Order->geometry(), QRect(8, 160, 73, 33));
+}
+
 void IntroTest::buttonFontAndCaption_data()
 {
     QTest::addColumn<QString>("defaultFamily");
@@ -97,17 +170,36 @@
 
     const QPushButton* order = w.intro->Order;
     QCOMPARE(order->font().weight(), QFont::Normal);
-    // The caption lies wholly inside the bevel, with room to spare.
-    const QRect area = ui::buttonCaptionArea(*order);
-    const QFontMetrics metrics(order->font());
-    // The caption needs 4 pixels to spare: a caption 65 pixels wide needs an area at least 69
-    // wide.
-    QVERIFY2(metrics.horizontalAdvance(order->text()) + 4 <= area.width(),
-             qPrintable(QStringLiteral("%1 px in %2").arg(metrics.horizontalAdvance(order->text())).arg(area.width())));
-    QVERIFY(QFontInfo(order->font()).pixelSize() >= 8);
-    // The font may shrink to fit the caption, but never below 8 pixels or above the default size
-    // of the row.
-    QVERIFY(QFontInfo(order->font()).pixelSize() <= defaultPixels);
+    QCOMPARE(captionFault(*order, defaultPixels), QString());
+}
+
+void IntroTest::captionFitsAfterLanguageChange_data()
+{
+    buttonFontAndCaption_data();
+}
+
+void IntroTest::captionFitsAfterLanguageChange()
+{
+    QFETCH(QString, defaultFamily);
+    QFETCH(int, defaultPixels);
+    // The row's font stays in force until the window is gone, so the caption is fitted under it
+    // both times.
+    const auto restore = qScopeGuard([saved = QApplication::font()] { QApplication::setFont(saved); });
+    QFont standard(defaultFamily);
+    standard.setPixelSize(defaultPixels);
+    QApplication::setFont(standard);
+
+    English english;
+    QCoreApplication::installTranslator(&english);
+    Window w;
+    QCOMPARE(w.intro->Order->text(), QStringLiteral("To set-up"));
+    QCOMPARE(captionFault(*w.intro->Order, defaultPixels), QString());
+
+    // The longer Swedish caption may need a smaller font than the English one was given.
+    QCoreApplication::removeTranslator(&english);
+    deliverLanguageChange();
+    QCOMPARE(w.intro->Order->text(), QStringLiteral("Till inmatningar"));
+    QCOMPARE(captionFault(*w.intro->Order, defaultPixels), QString());
 }
 
 void IntroTest::titlePictureFromTheTopLeft()
@@ -165,6 +257,48 @@
     QVERIFY(a11y->text(QAccessible::Description).contains(u"Enter eller mellanslag"));
 }
 
+void IntroTest::languageChangeRewordsTheTexts_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("before it is shown") << false << false;
+    QTest::newRow("while it is shown") << true << false;
+    QTest::newRow("hidden by Order") << true << true;
+}
+
+void IntroTest::languageChangeRewordsTheTexts()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, pressed);
+    Window w;
+    if (shown)
+        w.intro->Form_Load();
+    if (pressed)
+        QTest::mouseClick(w.intro->Order, Qt::LeftButton);
+    const QStringList swedish = textsOf(*w.intro);
+    const int seeds = w.random.seeds;
+    QWidget* const focused = w.intro->focusWidget();
+    QSignalSpy asked(w.intro.get(), &Intro::setupRequested);
+
+    English english;
+    QCoreApplication::installTranslator(&english);
+    deliverLanguageChange();
+    // The same words as in a window built in that language.
+    Window built;
+    QCOMPARE(textsOf(*w.intro), textsOf(*built.intro));
+
+    QCoreApplication::removeTranslator(&english);
+    deliverLanguageChange();
+    QCOMPARE(textsOf(*w.intro), swedish);
+    QCOMPARE(w.intro->Order->text(), QStringLiteral("Till inmatningar"));
+
+    // Only the words changed: a hidden window stays hidden, and nothing is seeded or asked for.
+    QCOMPARE(w.intro->isVisible(), shown && !pressed);
+    QCOMPARE(w.intro->focusWidget(), focused);
+    QCOMPARE(w.random.seeds, seeds);
+    QCOMPARE(asked.count(), 0);
+}
+
 void IntroTest::orderHidesWithoutClosing_data()
 {
     QTest::addColumn<int>("key"); // 0: a mouse click
